The RecordWriter tests check what becomes of a press that gets no record, but hardly what it leaves behind. If a press refused as BeyondLimit or dropped as WarpedOver changed the last time, later presses would be judged against the wrong time, and the present cases would still pass. The tests should pin down that such a press leaves the cursor and the last time as they were, also after the sink refuses a block, and that a written press sets the last time to its own untruncated time. A failing case should show its times.

A walk holds two running values, the cursor `next` and the time `lastMs`, and passes both by reference to each `Write`. The outcome is therefore only part of what `Write` produces. The other part is what it leaves in those two variables, because the next press is judged against `lastMs` and written at `next`. The loop in `WritePresses` pushes the outcome into `written.Outcomes` and never looks at either variable.

The cases do not make up for this. In `{kInf}` and `{std::nan("")}` the refused press is the only one, so nothing after it could reveal a spoiled `lastMs`. The case `{500, 499.9, 500}` does continue after a dropped press, but with a time that passes either way: whether `lastMs` stays at 500 or wrongly falls to 499.9, the second 500 is not earlier and is written. A test for this drop needs a following press that lies between the dropped time and the last record.

NaN is the most harmful example. Suppose `Write` stored the refused NaN in `lastMs`. Every later comparison `ms < lastMs` would be false, so time order would no longer be enforced until the next written record. With `{250, NaN, 100, 300}` such a writer would report 100 as `Written` and produce an extra `Y 100` record. `RecordWriter` as it stands returns before it touches `lastMs`, so 100 is `WarpedOver` and the records are `Y 250` and `Y 300`. The present `{std::nan("")}` case passes with both writers; the longer sequence passes only with the correct one.

I want the check in two forms. Inside `WritePresses` I compare both variables with their values from before the call, so each sequence that goes through the helper is covered, including those already there. The cursor must have moved exactly when the outcome is `Written`, and `lastMs` must equal `ms` for a written press and its earlier value otherwise. Sequences with a telling press after the dropped one then show the consequence in outcomes and records. The sequences alone would leave it to the reader to work out which variable went wrong, while the direct comparison names it.

Two details of the helper need care. GoogleTest prints a `char*` as a C string when a comparison fails, and the block behind `next` need not be terminated, so I compare the pointers myself and give the macro only two `bool` values. The helper also returns a value, which rules out the `ASSERT_` macros, so these stay `EXPECT_` checks. Comparing `lastMs` before any record is safe, because it starts at minus infinity, which equals itself.

The written time deserves its own sequence, because records hold whole milliseconds while `lastMs` keeps the press's full time. For `{250.9, 250.5, 250.95}`, a writer that remembered the truncated 250 would accept 250.5. The correct one drops it and then writes 250.95, giving two `Y 250` records. I also add sequences where the very first press is infinite, negatively infinite or NaN and -120 follows. Each must give `Y -120`, which shows that a refusal at the start does not block the presses after it.

The test with the sink drives the writer by itself, so the helper's checks do not reach it. It is also the only place where a refused block precedes a record. After 700 is written I try 650, 1e15 and 650 again, expecting `WarpedOver`, `BeyondLimit` and `WarpedOver`. Then I hand the values back with `Keep` and expect `LastMs` to be 700. The existing expectation that `buffer` is `A 700\n` now also shows that none of the three presses left anything behind.

Finally, the failure message has to change. The outcome check appends `c.Records`, which is empty for a case like `{kInf}` and also for `{std::nan("")}`, so it cannot tell them apart, and several new sequences share the same records too. A `SCOPED_TRACE` with the printed `c.Times` identifies the case, and it also covers the checks inside `WritePresses`, which run while the trace is active. The appended `c.Records` is then redundant. The program itself needs no change, since `Write` already behaves as these expectations demand.

@@ -32,7 +32,17 @@
     WrittenPresses written;
     char* next = writer.Next();
     double lastMs = writer.LastMs();
-    for (double ms : times) written.Outcomes.push_back(writer.Write(next, lastMs, token, ms));
+    for (double ms : times) {
+        const char* const nextBefore = next;
+        const double lastMsBefore = lastMs;
+        const RecordOutcome outcome = writer.Write(next, lastMs, token, ms);
+        written.Outcomes.push_back(outcome);
+        // The cursor and the last time move on with a written record and with no other press. The
+        // pointers are compared here, as gtest would print them as strings.
+        const bool isWritten = outcome == RecordOutcome::Written;
+        EXPECT_EQ(next != nextBefore, isWritten) << "at " << ms;
+        EXPECT_EQ(lastMs, isWritten ? ms : lastMsBefore) << "at " << ms;
+    }
     writer.Keep(next, lastMs);
     writer.Finish();
     written.Records = buffer;
@@ -55,16 +65,31 @@
         {{-120, -0.5}, {Written, Written}, "Y -120\nY -1\n"},
         // A press timed before the last record was jumped over by a warp.
         {{500, 499.9, 500}, {Written, WarpedOver, Written}, "Y 500\nY 500\n"},
+        // 450 is later than the dropped 400 but still earlier than the last record.
+        {{500, 400, 450, 500}, {Written, WarpedOver, WarpedOver, Written}, "Y 500\nY 500\n"},
+        // Presses are compared by their own times, not by the times taken down.
+        {{250.9, 250.5, 250.95}, {Written, WarpedOver, Written}, "Y 250\nY 250\n"},
         // Taken down, a time must lie strictly between -1E+15 and 1E+15.
         {{999999999999999.9, 1e15}, {Written, BeyondLimit}, "Y 999999999999999\n"},
         {{-999999999999999.0, -999999999999999.5}, {Written, WarpedOver}, "Y -999999999999999\n"},
         {{-1e15 + 0.5}, {BeyondLimit}, ""},
         {{kInf}, {BeyondLimit}, ""},
         {{std::nan("")}, {BeyondLimit}, ""},
+        // After a refused time, 100 is still judged by the record at 250.
+        {{250, 1e15, 100, 300}, {Written, BeyondLimit, WarpedOver, Written}, "Y 250\nY 300\n"},
+        {{250, kInf, 100, 300}, {Written, BeyondLimit, WarpedOver, Written}, "Y 250\nY 300\n"},
+        {{250, std::nan(""), 100, 300},
+         {Written, BeyondLimit, WarpedOver, Written},
+         "Y 250\nY 300\n"},
+        // A refused time before any record leaves the first record free to be at any time.
+        {{kInf, -120}, {BeyondLimit, Written}, "Y -120\n"},
+        {{-kInf, -120}, {BeyondLimit, Written}, "Y -120\n"},
+        {{std::nan(""), -120, -121}, {BeyondLimit, Written, WarpedOver}, "Y -120\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Times));
         const WrittenPresses written = WritePresses(c.Times);
-        EXPECT_EQ(written.Outcomes, c.Outcomes) << c.Records;
+        EXPECT_EQ(written.Outcomes, c.Outcomes);
         EXPECT_EQ(written.Records, c.Records);
     }
     EXPECT_EQ(WritePresses({1503.2}, "LR").Records, "LR 1503\n");
@@ -109,6 +134,13 @@
             next = writer.Next();
         }
     }
+    // After the refused block, presses without a record still leave 700 as the last record: the
+    // second 650 is dropped like the first, and none of the three reaches the buffer.
+    EXPECT_EQ(writer.Write(next, lastMs, "A", 650), RecordOutcome::WarpedOver);
+    EXPECT_EQ(writer.Write(next, lastMs, "A", 1e15), RecordOutcome::BeyondLimit);
+    EXPECT_EQ(writer.Write(next, lastMs, "A", 650), RecordOutcome::WarpedOver);
+    writer.Keep(next, lastMs);
+    EXPECT_EQ(writer.LastMs(), 700.0);
     writer.Finish();
     EXPECT_EQ(sink.Blocks, (std::vector<std::string>{"A 100\nA 200\n", "A 300\nA 400\n"}));
     EXPECT_EQ(spilled, (std::vector<bool>{true, true, false}));
